StartAbsenceSweep, SweepAgainAfterChange and ResumeAbsenceWorker each write out the same sequence by hand: they set the idle worker going under the staff-index lock, leave the locked block, and then wake the thread. If one of these copies loses the wake or the position reset, the worker sleeps through a pass it was asked for, or starts at the wrong employee. Setting the worker going should be expressed once and used by all three functions. Their behaviour must stay the same: when a new pass begins, when a pass is marked to be made again, and where a resumed pass continues.

Three control functions end in the same way today. StartAbsenceSweep and SweepAgainAfterChange set g_position to 0, set g_idle to false, close the block that holds the staff-index lock and call Wake. ResumeAbsenceWorker does the same without touching g_position, because it continues from the kept position. The rule that clearing g_idle must be followed by a wake is therefore stated three times, and nothing ties the two statements together.

The inner block exists only so that Wake runs after the lock is released. It also makes each function harder to read, because the early returns inside the block skip the Wake below it, and a reader has to check that this is intended. It is intended: each of those returns is a case where the worker is not set going, so there is nothing to announce.

I want one helper, RunFrom(int position), which stores the position, clears g_idle and calls Wake. It expects the staff-index lock to be held, and its comment says so. A new pass is then RunFrom(0), and a resumed one is RunFrom(g_position). Taking the position as a parameter makes the only real difference between the callers visible at the call. Storing g_position back into itself on resume is harmless, since the lock is held between the load and the store.

The consequence to weigh is that Wake now runs while the staff-index lock is held. That is safe as long as no thread takes the staff-index lock while holding the mutex that Wake uses, which is probably the rule here but should be checked before relying on it. The cost is small: a woken worker may have to wait a moment for the control function to return before it can begin its step. I could keep the wake outside the lock by having a helper change only the flags, but then each caller would still need its block and its own Wake, and that is the pairing I want to stop repeating.

Having SweepAgainAfterChange call StartAbsenceSweep is tempting, but wrong. StartAbsenceSweep first calls g_leaveCounts.Keep(), which registers the keeper again and takes new stamps of its files. Doing that in response to a change would alter how the register tracks that change. StartAbsenceSweep also does not look at g_paused, while SweepAgainAfterChange must set g_again for a held pass. The conditions differ, so they stay in the functions and only the shared ending moves.

Take a worker paused at position 7, so g_idle and g_paused are true. Today ResumeAbsenceWorker clears g_paused, finds g_idle true, clears it and wakes the thread, with g_position still 7. With the helper it clears g_paused and calls RunFrom(7), which leaves g_position at 7, g_idle false and the thread woken. If SweepAgainAfterChange is called instead while the worker is paused there, it sets g_again and returns, before and after alike, and the position is not touched.

Now take StartAbsenceSweep on an idle worker whose position is 7. Today it sets g_position to 0, clears g_idle and wakes the thread; RunFrom(0) does exactly that. While a pass is running, g_idle is false: the present code returns before changing the position or any flag, and the new condition skips RunFrom, so the pass is not disturbed. ResumeAbsenceWorker on a running pass still clears g_paused and does nothing more. SweepAgainAfterChange still returns first when no thread has been started or a stop is under way.

No signature changes, so the forms and staff commands that call ResumeAbsenceWorker, and the staff window that starts the sweep, need no attention. The tests worth having pin down the differences between the three entry points: a resume continues at the next employee after a pause, a new sweep on an idle worker begins at position 0, and a change reported during a pause leaves the worker held and causes another pass after the current one. A test that waits for the sweep after each of these calls would also catch a missing wake, because the pass would never finish.

@@ -63,6 +63,14 @@
 void Wake() {
   { std::lock_guard lock(g_wakeMutex); }
   g_wake.notify_all();
+}
+
+// Lets the idle worker go on from the position and wakes it; called under
+// the staff-index lock.
+void RunFrom(int position) {
+  g_position = position;
+  g_idle = false;
+  Wake();
 }
 
 // One step under the lock: the employee at the position, or the end of the
@@ -169,28 +177,19 @@
 void StartAbsenceSweep() {
   // The counts follow what they are computed from from now on.
   g_leaveCounts.Keep();
-  {
-    std::lock_guard lock(StaffIndexMutex());
-    if (!g_idle) return;
-    g_position = 0;
-    g_idle = false;
-  }
-  Wake();
+  std::lock_guard lock(StaffIndexMutex());
+  if (g_idle) RunFrom(0);
 }
 
 void SweepAgainAfterChange() {
-  {
-    std::lock_guard lock(StaffIndexMutex());
-    if (!g_started || g_stopping) return;
-    if (!g_idle || g_paused) {
-      // A pass under way, or held: made again at its end.
-      g_again = true;
-      return;
-    }
-    g_position = 0;
-    g_idle = false;
-  }
-  Wake();
+  std::lock_guard lock(StaffIndexMutex());
+  if (!g_started || g_stopping) return;
+  if (!g_idle || g_paused) {
+    // A pass under way, or held: made again at its end.
+    g_again = true;
+    return;
+  }
+  RunFrom(0);
 }
 
 void PauseAbsenceWorker() {
@@ -204,13 +203,9 @@
 }
 
 void ResumeAbsenceWorker() {
-  {
-    std::lock_guard lock(StaffIndexMutex());
-    g_paused = false;
-    if (!g_idle) return;
-    g_idle = false;
-  }
-  Wake();
+  std::lock_guard lock(StaffIndexMutex());
+  g_paused = false;
+  if (g_idle) RunFrom(g_position);
 }
 
 bool IsAbsenceSweepRunning() {
